The uninstall command sets the app's busy flag to keep updates and game starts out, but the flag does not cover the whole removal. It is cleared before the version channel is forgotten and Steam is asked to check the files, so an update could begin in between. If preparation throws, it stays set and later attempts are told that files are being updated. A game start that slips in just before the flag is set also goes unnoticed. The flag should hold until that work is done, be cleared on failure, and such a start should refuse the removal. Existing answers and refusal texts stay the same.

The comment above the busy check states the intent: the command is marked as the update job marks itself, for the whole removal, so that no job, Play or second removal begins while the files go. The code beneath it does this by hand. It calls busy.exchange(true) at the start, stores false in the refuse lambda, and stores false again as the first statement of the step that runs after remove_mod. Those two stores are the places where the mark and the work it protects come apart.

The first weakness is the end of the removal. The completion step stores false into busy and only then calls settle_with, which runs finish_removal. By its own comment, finish_removal forgets the channel and asks Steam to check the game's files. That is still part of the removal, yet the mark is already gone when it starts.

To make that concrete, suppose the removal succeeds and busy is true. The completion step stores false. A thread that calls busy.exchange(true) at this moment gets false back and believes it may start. Then finish_removal clears the channel underneath it. Other work on the event loop cannot get in between, because the completion step occupies the loop, but commands may also run on the task pool, so the window is real even if it is short. When the mark is held through finish_removal, the same exchange returns true and the other side is refused.

The second weakness is an exception during preparation. Between the exchange and off_loop, the present code calls resolve_game_dir, addon_ids and unix_seconds, and off_loop itself has to hand a task to the pool. Any of these can throw, if only for lack of memory. If resolve_game_dir throws, busy stays true with nobody left to clear it. The next call then answers "files are being updated, wait a few seconds", and it keeps answering that however long the player waits. With an object that owns the mark, unwinding stores false and the next call proceeds normally.

The third weakness is the order of the two checks at the start. game_busy_guard is asked first and busy is taken second. A start of the game running on another thread could look at busy before the exchange and announce itself just after the guard was asked, and then both sides go ahead. Whether Play really looks at busy in that order still has to be checked, but the removal can protect itself regardless. It asks the guard again once the mark is set, and refuses if the answer has changed.

I keep the first guard call where it is instead of moving it behind the mark. When the game is running and an update is under way at the same time, the caller gets the guard's text today, because the guard comes first. Taking the mark first would turn that into the text about files being updated. Asking twice preserves the order of refusals and costs only one more look at the app's state.

For ownership I want a small class, BusyMark, whose take does the exchange and remembers whether it won, and whose release stores false only if it did. Remembering this matters in two cases. A removal refused because an update holds the mark must not clear that update's mark when its own object goes away. A removal that has already released must not clear a mark that someone else took afterwards, when the last copy of its closure is destroyed later.

The completion step is stored in a std::function, which has to be copyable, so it shares the mark through a shared_ptr. That also covers work that never reaches its completion: if the pool or the loop drops the closure, the last reference goes and the mark is released. The object is allocated before take is called, so a failed allocation cannot leave the flag set. The bool inside needs no atomic, because release is called only on the thread that runs the command and its completion, and the destructor runs after every other reference is gone.

Relying on destruction alone would be wrong at the normal end, though. off_loop copies the completion step when it posts it, and the pool's copy may outlive the call, so the moment of release would depend on which thread lets go last. finish_removal therefore releases explicitly through a scope guard, ReleaseAtExit, declared as its first statement. It fires when the function returns its answer, when it returns the failure, and when something in it throws.

The position of that release relative to the reply matters to the page. settle_with runs the body first and settles the reply with what the body answers, so the mark is gone before the page hears anything. A page that starts an install as soon as the answer arrives is not refused by a mark left over from the removal. Releasing after settle_with would create exactly that problem, which is why the guard sits in finish_removal and not around the whole completion step.

The alternative closest to the present code is to move the store below settle_with and wrap the preparation in a try block. That makes three or four separate stores that every later change has to keep in step, and the first of them would still come too late for the page. One owner with one rule is easier to keep correct.

The preparation reads more clearly as a function of its own. plan_removal asks the guard again, finds the folder, checks that it holds the game's program, and returns the folder, the add-on ids and the time, or the refusal text. The command then has a single place that releases and rejects, with "game folder not found" and "this is not the game folder" worded as before. The try block around remove_mod moves into run_removal with its contents unchanged, because off_loop requires work that does not throw.

An exception during preparation still leaves the command as it does today. I do not turn it into a rejection here, because the dispatcher probably answers for a body that throws, and that remains to be checked. What this change guarantees is that the mark does not survive the exception.

A test should pin the end first: with a fake opener that records app->busy when Steam's link is opened, the value is true, and when the reply settles it is false. A second case starts with busy already true and checks that the call is refused and busy is still true afterwards. A third uses a folder without DOW2.exe, expects "this is not the game folder", and finds busy false. A clock whose now throws covers unwinding: the exception passes through and busy reads false. The repeated guard is harder to drive from outside, since the start has to land between two adjacent statements, so I would leave that one to review.

@@ -6,7 +6,11 @@
 #include <chrono>
 #include <cstdint>
 #include <exception>
+#include <expected>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/game/game_dir.hpp"
@@ -24,6 +28,38 @@
 // Steam's verification of the game's files puts back what the mod had replaced.
 constexpr const char* kValidateLink = "steam://validate/56400";
 
+// The app's busy mark as one removal holds it. Released once: by `release`, or when the last
+// owner goes (a preparation that throws, a task that is dropped), so it never outlives the
+// removal. A mark somebody else holds is never cleared.
+class BusyMark {
+ public:
+  explicit BusyMark(std::shared_ptr<App> app) : app_(std::move(app)) {}
+  ~BusyMark() { release(); }
+  BusyMark(const BusyMark&) = delete;
+  BusyMark& operator=(const BusyMark&) = delete;
+
+  // Whether this removal got the mark: false while a job or another removal holds it.
+  bool take() {
+    held_ = !app_->busy.exchange(true);
+    return held_;
+  }
+  void release() {
+    if (!held_) return;
+    held_ = false;
+    app_->busy.store(false);
+  }
+
+ private:
+  std::shared_ptr<App> app_;
+  bool held_ = false;
+};
+
+// Releases the mark at the end of a scope, however it is left.
+struct ReleaseAtExit {
+  BusyMark& mark;
+  ~ReleaseAtExit() { mark.release(); }
+};
+
 // The game's own program, fixed: whatever a catalogue names, only this folder is emptied.
 bool holds_game_program(const std::filesystem::path& game) {
   struct stat st {};
@@ -43,6 +79,23 @@
   if (!config) return ids;
   for (const auto& c : config->components) ids.push_back(c.id);
   return ids;
+}
+
+// What one removal works on, settled before any file goes.
+struct RemovalPlan {
+  std::filesystem::path game;
+  std::vector<std::string> ids;
+  std::uint64_t secs = 0;
+};
+
+// The plan, or the text the command is refused with. Called with the busy mark held: the game is
+// asked about again, since a start of it may have begun between the first look and the mark.
+std::expected<RemovalPlan, std::string> plan_removal(const std::shared_ptr<App>& app) {
+  if (auto guard = game_busy_guard(*app); !guard) return std::unexpected(guard.error());
+  auto game = resolve_game_dir(*app);
+  if (!game) return std::unexpected("game folder not found");
+  if (!holds_game_program(*game)) return std::unexpected("this is not the game folder");
+  return RemovalPlan{std::move(*game), addon_ids(app), unix_seconds(*app)};
 }
 
 // Each part that failed or stayed: "add-on {id} could not be taken out ({why})" for an add-on,
@@ -96,7 +149,11 @@
 // The channel forgotten and Steam asked to check the game's files, once the removal went through.
 // Anything that stays: the channel and Steam's check wait for the removal that completes, so
 // nothing says the mod is gone while it is not.
-Answer finish_removal(const std::shared_ptr<App>& app, const std::filesystem::path& game, const Removal& removal) {
+// The busy mark is held to the end of this step, so that no update begins before the channel is
+// forgotten, and is released before the page gets the answer.
+Answer finish_removal(const std::shared_ptr<App>& app, BusyMark& mark, const std::filesystem::path& game,
+                      const Removal& removal) {
+  const ReleaseAtExit release{mark};
   if (!removal) {
     Failure failure = not_removed(game, removal.error());
     // The footer words the failure from its facts, as the notice does; the text goes to the log.
@@ -116,34 +173,37 @@
   return answer;
 }
 
+// The removal itself, on the task pool, where nobody would catch what it throws: an exception
+// becomes the removal's failure.
+Removal run_removal(const App& app, const RemovalPlan& plan) {
+  try {
+    return remove_mod(plan.game, plan.ids, plan.secs, *app.services.disk);
+  } catch (const std::exception& e) {
+    return std::unexpected(RemovalFailure{{TakeOutFailure{{}, UpdateError::other(e.what())}}, {}});
+  }
+}
+
 }  // namespace
 
 void cmd_uninstall_obryn(const std::shared_ptr<App>& app, const Args&, std::shared_ptr<Reply> reply) {
   if (auto guard = game_busy_guard(*app); !guard) return reply->reject(guard.error());
   // Marked as the update job marks itself, for the whole removal: no job, Play or second removal
   // begins while the files go.
-  if (app->busy.exchange(true)) return reply->reject("files are being updated, wait a few seconds");
-  auto refuse = [&](const std::string& text) {
-    app->busy.store(false);
-    reply->reject(text);
-  };
-  auto game = resolve_game_dir(*app);
-  if (!game) return refuse("game folder not found");
-  if (!holds_game_program(*game)) return refuse("this is not the game folder");
+  auto mark = std::make_shared<BusyMark>(app);
+  if (!mark->take()) return reply->reject("files are being updated, wait a few seconds");
+  auto planned = plan_removal(app);
+  if (!planned) {
+    mark->release();
+    return reply->reject(planned.error());
+  }
 
   // The take-outs copy the player's files back and flush them: off the event loop.
   off_loop<Removal>(
       *app,
-      [app, game = *game, ids = addon_ids(app), secs = unix_seconds(*app)]() -> Removal {
-        try {
-          return remove_mod(game, ids, secs, *app->services.disk);
-        } catch (const std::exception& e) {
-          return std::unexpected(RemovalFailure{{TakeOutFailure{{}, UpdateError::other(e.what())}}, {}});
-        }
-      },
-      [app, reply, game = *game](Removal removal) {
-        app->busy.store(false);
-        settle_with(*reply, "uninstall_obryn", [&]() -> Answer { return finish_removal(app, game, removal); });
+      [app, plan = *planned]() -> Removal { return run_removal(*app, plan); },
+      [app, reply, mark, game = planned->game](Removal removal) {
+        settle_with(*reply, "uninstall_obryn",
+                    [&]() -> Answer { return finish_removal(app, *mark, game, removal); });
       });
 }
 
